When a request fails after one or more redirects, the error names only the URL of the hop that failed. The user asked for a different URL and cannot tell how the request ended up there. Such an error should first say which URLs redirected the request and with which status, without user information, and then give today's text. Long chains and long URLs should be shortened so that the message stays readable. Errors without a redirect, errors from the sink and errors reading the request body must stay as they are, and so must retry and fault marks.

Perform follows redirects itself: each pass of its loop checks the target, runs one hop and, when the answer is a redirect to follow, replaces `hop` with the result of `NextHop`. After that assignment nothing in the loop remembers the earlier URL. The loop only keeps an integer, `redirects`, which says how many redirects there were but not where they came from.

That matters as soon as a later hop fails. `CheckTarget`, `RunHop`, the refused redirect, the redirect limit and a bad Location header all report through the current hop, and `HopError` builds its text from that hop's method and URL. The message is correct, but it names an address that the user may never have typed. Without the way there, the user cannot tell whether a mirror, a proxy page or their own configuration sent the request to that address.

A concrete case: a GET for URL A is answered with 302 and a Location with the scheme ftp, which I call URL B. On the second pass `CheckTarget` fails, and today's message has B and `unsupported protocol scheme "ftp"`. URL A does not appear in it. I want the same text preceded by `redirected from "A" (302): `, where A is the full URL as it was requested, minus any user information.

The redirect limit shows the gap even more clearly. The eleventh redirect in a row gives `stopped after 10 redirects` for whichever URL happens to be current. If two servers send the request back and forth, the message names one of them and gives no hint of the other. With the trail in front, the alternation is visible at once.

The information is best collected in the loop, because the old hop and its status are both at hand there. I use a small class in the anonymous namespace, `RedirectTrail`, which stores a shortened URL and a status for each redirect followed. Its `Size()` is exactly the number that `redirects` holds today, so the integer can go and there is one count instead of two. The old test `redirects + 1 > kMaxRedirects` first holds when `redirects` is 10, and `trail.Size() >= kMaxRedirects` first holds when the size is 10, so the limit does not move. `kMaxRedirects` becomes a `size_t` so that the comparison stays within one type.

I considered putting the trail into `Hop` or `Response`, but both are declared in headers that other code includes, and the trail is only needed while Perform runs. I also considered passing it to `HopError`. That function serves single hops and is defined elsewhere, and changing it would touch errors that have nothing to do with redirects. Adding the text in Perform, on the way out, keeps the change in one place.

For the addition itself I use `common::Error::Wrap`, which puts a prefix before the cause's message and keeps the cause reachable. This matters more than the text. The permanent mark, the errno and the fault kind are all looked up through wrapped errors, so a proxy or TLS failure after a redirect is still classified as one, and the retry loop decides as it does now. Building a fresh `Error` from a joined string would lose all of that.

A prefix also has an advantage over a suffix. The present text stays complete and unbroken at the end of the message, so a check that looks for `stopped after 10 redirects` or for the unsupported scheme inside the message still finds it. A test that compares the whole message of a failure after a redirect would see the difference. That difference is the purpose here, but existing tests should still be checked for such a comparison.

Two kinds of error must not get the prefix. The contract of `BodySink` says that an error from either callback is returned by Perform unchanged, and both the service client and the metadata client hand sinks to Perform that can fail on the body size. So when `RunHop` fails and `ex.sinkError` is set, the error goes back as it came. I treat `ex.readError` the same way: a file that cannot be read fails for a local reason, and the list of redirects would only distract from it. The later return of `*ex.sinkError`, after `Start`, stays as it is.

When no redirect has been followed, `Explain` returns the error it was given, without wrapping it. A plain connection failure on the first hop therefore has the same message and the same structure as before. The failures before the loop, from `PrepareBody` or a missing handle, cannot come after a redirect and do not involve the trail at all.

The URLs need some care. They are written with `String(false)`, which leaves out the user information, so the promise that an error never shows a URL's password still holds. They go through `text::Quote`, because a Location header is text from a server and may hold characters that do not belong raw in a message. Download redirects often carry long signed queries, so a URL of more than 200 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, which `Quote` would otherwise show as stray escapes.

The number of steps is bounded too. Up to five redirects are listed in full; beyond that the message has the first two and the last three, with a count between them. The first ones tell the user where their own URL went, and the last ones show what led to the failure. In the limit case there are ten steps, so the message lists steps one and two, says `then 5 more`, and lists steps eight, nine and ten. A URL of 260 ASCII bytes in that list appears as its first 200 bytes and the dots.

The order at the end of the loop deserves attention. `NextHop` runs first, and the current hop joins the trail only once the next one exists. If the Location header cannot be parsed, the error is about the current hop, which `HopError` already names, so listing it as followed would be wrong. The same goes for the limit: the redirect that is one too many is not followed and does not appear in the trail. The step must also be recorded before `hop` is overwritten, or it would carry the new URL.

Tests should pin down a failure after one redirect, with the prefix, the status and today's text at the end; a failure on the first hop with no prefix; a redirect loop whose message has the count of omitted steps; and a sink error after a redirect that comes back unchanged. A case with user information in the first URL should check that neither the name nor the password appears in the prefix. It is also worth checking that `FaultKind()` of a refused connection after a redirect is the same as without one.

@@ -1,5 +1,6 @@
 // Perform: one request through its chain of redirects, on the calling
-// thread's libcurl handle.
+// thread's libcurl handle. An error that comes after a redirect tells which
+// URLs led there.
 
 #include "client/http.hpp"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/handle.hpp"
 #include "client/transfer.hpp"
@@ -20,7 +24,13 @@
 namespace client {
 namespace {
 
-constexpr int kMaxRedirects = 10;
+constexpr size_t kMaxRedirects = 10;
+
+// How much of a chain of redirects an error shows: this many of the first and
+// of the last steps, and this many bytes of each URL.
+constexpr size_t kTrailHead = 2;
+constexpr size_t kTrailTail = 3;
+constexpr size_t kTrailUrlBytes = 200;
 
 // True when `host` is `parent` or one of its sub-domains.
 bool IsDomainOrSubdomain(std::string_view host, std::string_view parent) {
@@ -86,6 +96,56 @@
     return common::Ok();
 }
 
+// A URL as a trail shows it: without user information, cut when it is long.
+std::string TrailUrl(const url::URL& u) {
+    std::string s = u.String(false);
+    if (s.size() <= kTrailUrlBytes) return s;
+    size_t end = kTrailUrlBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;  // no character is split
+    return s.substr(0, end) + "...";
+}
+
+// The redirects followed before the current hop. An error of a later hop names
+// a URL that the caller never asked for; the trail says how it came to that.
+class RedirectTrail {
+public:
+    size_t Size() const { return steps_.size(); }
+
+    // Notes that `from` answered with the redirect `status`, which is followed.
+    void Add(const url::URL& from, int status) { steps_.push_back({TrailUrl(from), status}); }
+
+    // `e` with the trail before its message; the marks of `e` stay in force.
+    // Without a redirect, `e` itself.
+    common::Error Explain(const common::Error& e) const {
+        if (steps_.empty()) return e;
+        return common::Error::Wrap("redirected from " + Text() + ": ", e);
+    }
+
+private:
+    struct Step {
+        std::string from;
+        int status = 0;
+    };
+
+    // "URL" (302), then "URL" (307); the middle of a long trail is only counted.
+    std::string Text() const {
+        const size_t shown = kTrailHead + kTrailTail;
+        const size_t hidden = steps_.size() > shown ? steps_.size() - shown : 0;
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (hidden > 0 && i == kTrailHead) {
+                out += ", then " + std::to_string(hidden) + " more";
+                i += hidden;
+            }
+            if (i > 0) out += ", then ";
+            out += text::Quote(steps_[i].from) + " (" + std::to_string(steps_[i].status) + ")";
+        }
+        return out;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // The request body's source and length in the exchange every hop starts from.
 common::Status PrepareBody(const Request& req, const Hop& hop, Exchange& proto) {
     proto.fd = req.body.fd;
@@ -143,8 +203,9 @@
     if (h == nullptr) return common::Fail(HopError(hop, "cannot create an HTTP handle"));
 
     const common::Deadline deadline = common::Clock::now() + opts.timeLimit;
-    for (int redirects = 0;; ++redirects) {
-        TRY(CheckTarget(hop));
+    RedirectTrail trail;
+    for (;;) {
+        if (auto target = CheckTarget(hop); !target) return common::Fail(trail.Explain(target.error()));
         // What is left of the limit; at least a moment, as 0 would mean none.
         std::chrono::milliseconds hopLimit{0};
         if (opts.timeLimit > std::chrono::milliseconds(0))
@@ -152,10 +213,16 @@
         Exchange ex = proto;
         ex.bodyReplayable = proto.bodyReplayable || !hop.withBody;
         if (!hop.withBody) ex.length = 0;
-        TRY(RunHop(h, hop, ex, hopLimit, opts));
+        if (auto ran = RunHop(h, hop, ex, hopLimit, opts); !ran) {
+            // The sink's error is returned unchanged, and a request body that
+            // cannot be read has nothing to do with the redirects.
+            if (ex.sinkError || ex.readError) return common::Fail(ran.error());
+            return common::Fail(trail.Explain(ran.error()));
+        }
         if (!ex.discardBody && RefusedRedirect(ex)) {
-            return common::Fail(HopError(hop, "redirected with status " + ex.head.statusText +
-                                                  ", which does not send the body again; not followed"));
+            const std::string reason =
+                "redirected with status " + ex.head.statusText + ", which does not send the body again; not followed";
+            return common::Fail(trail.Explain(HopError(hop, reason)));
         }
         if (!ex.discardBody) {
             // A sink that refuses the head leaves its reason in sinkError.
@@ -164,8 +231,13 @@
             ex.head.effectiveUrl = url::Redact(hop.url.String());
             return ex.head;
         }
-        if (redirects + 1 > kMaxRedirects) return common::Fail(HopError(hop, "stopped after 10 redirects"));
-        TRY_ASSIGN(hop, NextHop(hop, ex));
+        if (trail.Size() >= kMaxRedirects)
+            return common::Fail(trail.Explain(HopError(hop, "stopped after 10 redirects")));
+        auto next = NextHop(hop, ex);
+        if (!next) return common::Fail(trail.Explain(next.error()));
+        // Only now is the redirect followed; `hop` still is the one that sent it.
+        trail.Add(hop.url, ex.head.status);
+        hop = std::move(*next);
     }
 }
 
